The `dump` command of `korvix-ini` takes a path and nothing more, so it always prints every settings field. A script or a person who wants one or two values has to filter the output, and a mistyped name in such a filter looks just like a field that is missing. Let `dump` accept field names after the path and print just those fields, in the same `name=value` form and the same order as the full dump. A name that no field has should be reported on standard error with exit code 1, before the settings file is loaded. `dump PATH` alone must print what it prints today.

Today `main` accepts `dump` only when `args.size() == 2`, which means the command word and one path. `Dump` then receives just the `Globals` and walks `SettingsField::All()`, printing each field as `field.place.name`, an equals sign and `field.print(g)`. There is no way to ask for less. With a third argument the condition is false, so the call ends in `Usage`, which prints the usage line and returns 2.

Filtering the output outside the tool works, but it has a weakness. When a name is mistyped, the filter finds nothing, and the script cannot tell that from a field that the tool does not have. The tool holds the table of names, so it is the right place to tell the two apart. That is why I want the selection inside `dump`, together with a check of the names.

For the selection I pass the requested names to `Dump` and keep its loop over `SettingsField::All()`. A field is printed when `names` is empty or contains `field.place.name`. The alternative is to loop over the names and print in the order of the command line. I prefer table order, because the short output is then always a subset of the full dump with its lines in the same sequence, so two outputs can be compared directly. It also means that a name given twice still prints one line.

The check is a separate function, `FieldsExist`, which `main` calls before it constructs the `IniProfile` and the `Globals`. A wrong name depends only on the command line, so there is no reason to read the settings file first. Checking inside `Dump` would be later than necessary, and it could leave some lines on standard output before the failure. `FieldsExist` goes through all the names before it returns, so one run reports every mistyped name. The messages go to standard error, where this command already sends its load failure.

Take `dump settings.ini MaxSteps`, assuming that the field carries the same name as its member in `Globals`, which it probably does. Now `args.size()` is 3, the comparison with 2 fails, and the user gets the usage text and exit code 2. Afterwards the size passes `>= 2`, `names` holds the single entry `MaxSteps`, and the output is one line that starts with `MaxSteps=`. For `dump settings.ini MaxStep` the result today is again the usage text and 2. Afterwards standard error says `No field MaxStep that dump can print.`, standard output stays empty, and the exit code is 1.

With only a path, `args.begin() + 2` equals `args.end()`, so `names` is empty. `FieldsExist` then returns true without a message, and `Dump` prints every field as before. `dump` without a path has size 1 and still fails the condition. The match is exact and case-sensitive. Fields of an array are probably named per entry, such as `ColorTable[2]`, so the bare array name does not select them, and I say so in the comment above the check. An empty argument is looked up like any other name, and it is most likely reported as unknown.

Two texts have to follow the change. The usage line needs `[FIELD...]` after `dump PATH`. The comment in `main` says that each command needs an exact argument count, which is no longer true of `dump`, so I reword it to separate the commands with an exact count from those with a minimum. No new include is needed, because `std::find` and `std::none_of` come from `<algorithm>`, which the file already uses.

A test should pin down that the output without names is the full dump, and that two names given in reverse order come out in table order. It should also cover two unknown names beside a valid one: both must be reported, standard output must be empty, and the exit code must be 1. Finally, an unknown name together with a path that does not exist should produce the message about the name and not the load error, which shows that the check comes first.

@@ -92,11 +92,29 @@
     return b ? "True" : "False";
 }
 
-// Prints each field in the order SettingsField::All returns them, as name=value; these names and
-// value forms are the ones edit accepts.
-void Dump(const Globals& g) {
+// Whether every name is that of a field; each one that is not is reported on standard error. The
+// match is exact, so "ColorTable" does not stand for "ColorTable[2]".
+bool FieldsExist(const std::vector<std::string>& names) {
+    const std::vector<SettingsField>& fields = SettingsField::All();
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&name](const SettingsField& f) { return f.place.name == name; })) {
+            std::cerr << "No field " << name << " that dump can print.\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints the fields in names, or every field when names is empty, in the order SettingsField::All
+// returns them, as name=value; these names and value forms are the ones edit accepts.
+void Dump(const Globals& g, const std::vector<std::string>& names) {
     for (const SettingsField& field : SettingsField::All()) {
-        std::cout << field.place.name << "=" << field.print(g) << "\n";
+        const std::string& name = field.place.name;
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            std::cout << name << "=" << field.print(g) << "\n";
+        }
     }
 }
 
@@ -178,7 +196,7 @@
 
 // Exit code 2 marks wrong usage, separate from the 1 returned when a command fails.
 int Usage() {
-    std::cerr << "usage: korvix-ini batch SCRIPT | dump PATH | save IN OUT | edit PATH "
+    std::cerr << "usage: korvix-ini batch SCRIPT | dump PATH [FIELD...] | save IN OUT | edit PATH "
                  "FIELD=VALUE... [--hold] | lookup\n";
     return 2;
 }
@@ -191,11 +209,18 @@
         return Usage();
     }
     NullDisplay display;
-    // Each command needs an exact argument count; any other shape falls through to Usage.
+    // batch, save and lookup need an exact argument count, dump and edit a minimum; any other
+    // shape falls through to Usage.
     if (args[0] == "batch" && args.size() == 2) {
         return Batch(args[1]);
     }
-    if (args[0] == "dump" && args.size() == 2) {
+    if (args[0] == "dump" && args.size() >= 2) {
+        // The names are checked before the load, so a mistyped one gives exit 1 and nothing on
+        // standard output, not a dump that lacks it without a word.
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        if (!FieldsExist(names)) {
+            return 1;
+        }
         IniProfile ini;
         Globals g;
         const LoadResult r = KorvixConfigFunctions::LoadIniFile(g, ini, display, args[1]);
@@ -203,7 +228,7 @@
             std::cerr << r.Message() << "\n";
             return 1;
         }
-        Dump(g);
+        Dump(g, names);
         return 0;
     }
     // The copy is loaded and saved, not IN itself, so the input file is never written.
